The tests for suggested volumes leave the limits of volume naming open. The direct check of the 32-byte cut uses a 40-byte name, well past the limit. An image that declares only "/" and an image whose path is too long for a name should also be inspected end to end. A mistake there would give a node a wrong volume name or path.

The direct check of the name length builds forty from eight 'x' bytes and thirty-two 'y' bytes and expects the thirty-two 'y' bytes back. That proves a cut happens, but not where it starts. An implementation that shortens names only from 34 bytes upwards still passes, because 40 is far beyond either threshold. The input also has no trailing slash, so a cut made before the slashes are trimmed passes as well. The header documents the order as trimming first, then turning inner slashes into "-", then keeping the last 32 bytes.

I use a name of exactly 32 bytes that begins with 'z' and continues with 31 'y' bytes. The leading 'z' matters because a result that is one byte short loses it, whereas in a uniform string only the length would differ. Given "/" plus this name, the function must return the name whole. With an extra 'x' in front, the name is 33 bytes and only the 'x' may go. With a trailing slash, the correct answer is again the full name. Cutting first would keep 31 'y' bytes and the slash, and the 'z' would be gone.

The other half concerns what InspectImage does with such paths. For an image whose single volume is "/", the derived name is empty, so there is nothing to suggest. The fetch itself has succeeded, so I expect an empty reason and {"suggested_volumes":[]}, the form for an image without volumes. The distinction matters to whoever reads the JSON, because the header reserves null for results that carry a reason. I take it that the code skips unnamed paths without setting a reason; that is probably so, and this check holds it to that.

For the long path I choose /srv/application/releases/shared/uploads. Its joined form is srv-application-releases-shared-uploads, which is 39 bytes, so the first seven bytes, "srv-app", drop out and the name is lication-releases-shared-uploads. The path and the reason must still carry the full declared text, since a container needs the real mount point and the short name alone cannot give it back. A readable path shows both the slash replacement and the cut in one expected value, which repeated letters would not do.

I push the two images inside the test that reads them instead of adding them to the suite's shared setup. No other case needs them, and having each declaration next to its expectation makes the numbers easy to check. Each has its own repository name, so neither should disturb the images other tests read. A failed push has to stop the test with the registry's message, otherwise it would look like an inspection fault. The long-path case also asserts that exactly one volume came back before it reads the first element.

@@ -56,6 +56,11 @@
   // 40 bytes in, the last 32 out.
   std::string forty = std::string(8, 'x') + std::string(32, 'y');
   EXPECT_EQ(DeriveVolumeName("/" + forty), std::string(32, 'y'));
+  // Exactly 32 bytes stay whole, and a 33rd costs the first. Trimmed slashes do not count.
+  std::string limit = "z" + std::string(31, 'y');
+  EXPECT_EQ(DeriveVolumeName("/" + limit), limit);
+  EXPECT_EQ(DeriveVolumeName("/x" + limit), limit);
+  EXPECT_EQ(DeriveVolumeName("/" + limit + "/"), limit);
 }
 
 // Matching ignores case. Architectures with no mapping come back lowercased.
@@ -161,6 +166,29 @@
   EXPECT_EQ(ToJSON(r), R"({"suggested_volumes":[]})");
   auto by_digest = InspectImage("open:team/plain@" + plain_digest_, "amd64", std::nullopt, options_);
   EXPECT_EQ(by_digest.reason, "");
+}
+
+// "/" gives no name, so an image declaring nothing else answers like one without volumes. A path
+// too long for a name is still suggested in full, beside the shortened name.
+TEST_F(InspectTest, RootOnlyAndOverlongVolumePathsAreAnswered) {
+  // Pushed here, as no other case reads these two images.
+  auto root = open_->Push(R"({"repo":"team/root","tag":"v1","platforms":[{"arch":"amd64","volumes":["/"]}]})");
+  ASSERT_TRUE(root) << root.error().message();
+  auto r = InspectImage("open:team/root:v1", "amd64", std::nullopt, options_);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(ToJSON(r), R"({"suggested_volumes":[]})");
+
+  auto deep = open_->Push(R"({"repo":"team/deep","tag":"v1","platforms":[
+      {"arch":"amd64","volumes":["/srv/application/releases/shared/uploads"]}]})");
+  ASSERT_TRUE(deep) << deep.error().message();
+  r = InspectImage("open:team/deep:v1", "amd64", std::nullopt, options_);
+  EXPECT_EQ(r.reason, "");
+  ASSERT_EQ(r.suggested_volumes.size(), 1u);
+  const auto& v = r.suggested_volumes[0];
+  EXPECT_EQ(v.path, "/srv/application/releases/shared/uploads");
+  // 39 bytes once joined, so "srv-app" is cut off.
+  EXPECT_EQ(v.name, "lication-releases-shared-uploads");
+  EXPECT_EQ(v.reason, open_->Host() + " declares " + v.path + " as a volume");
 }
 
 // The hub has no Source registry, so a login registered at the hub's host is never looked up. A
